The formation tests hardly check which line of the pitch a player is counted in. For a built-in formation they compare the defenders and the sum of the five counts. For a damaged or overfull tactics file they compare the sum alone, and for the user's saved tactics they check the grid that is read back but not its counts. Players counted under the wrong line would therefore go unnoticed. The tests should compare the five counts line by line in these cases, and also for grids whose lines all hold different numbers of players.

TFormation keeps five counts, from m_Defenders to m_Attackers, one for each line of seven cells in m_TacPos. The built-in test checks that they add up to ten and that m_Defenders matches the first figure of the name. The test of damaged files adds the five counts together and compares the total with the number of filled cells. The test of saved tactics compares the grid it reads back and then goes straight on to saving again.

A sum cannot tell one line from another. If the counting code stored the defensive midfielders in m_AttackingMidfielders and the other way round, each total would stay the same. The check on m_Defenders would not help either, because the back line is not involved. A mistake of this kind is easy to make with five similar members, and it is exactly what these tests should catch.

Take a file whose grid ends up with cells 0 to 9 filled. Cells 0 to 6 are the back line and cells 7 to 9 belong to the second line, so the right counts are 7, 3, 0, 0, 0. Suppose the program gave 7, 0, 0, 3, 0 instead. The present check adds these to 10, compares that with ten filled cells and passes. Compared line by line, the second and fourth values differ and the check fails.

The expected numbers already exist in the tests, because each of these cases has its grid as a string with row 0 first. I can tally that string by dividing the cell index by CFORMATION_COLUMNS, and I can put the five members into an array in the same back-to-front order. One EXPECT_EQ on the two arrays then covers all five lines, and GoogleTest prints both arrays on a failure, which shows at once where the players went.

The alternative is to write five separate expectations in each test. That repeats the member names in several places and invites the very mix-up I want to detect. Writing literal counts for each built-in formation is no better, since the strings in builtIn.cells already describe the shape and a second table would have to be kept in step with them.

A tally taken from the grid has its own weakness: if it were wrong in the same way as the program, both sides would agree. I therefore want one test with counts written out by hand, which checks the program and the tally separately against those literals. The numbers 0, 1, 2, 3 and 4 add up to ten, so a full team can have a different number of players on each of its five lines. In such a grid any two counts that change places give a wrong result.

One grid with the counts 3, 1, 4, 0, 2 is enough to expose a swap. I use two more, 1, 3, 2, 4, 0 and 2, 0, 3, 1, 4, so that no line has the same number twice and a count stuck at one value shows as well. Each case starts from a new TFormation and calls UpdateLabels once, so the test says nothing about repeated calls, which is a separate question. The grid is compared with its string before counting, so a case typed with too few cells stops there and does not produce a confusing count.

The user's saved tactics are a useful case because the saved shape has players on all five lines, and reading it back drops cells 31 and 33. These two are in the last line, cells 28 to 34, and they are its only players. The counts after loading should be 3, 3, 2, 2, 0. Besides the comparison with the grid I check that m_Attackers is 0, because that states directly that a dropped player is not counted.

In the test of damaged files the line comparison can take the place of the sum. If all five values equal the tally of c.cells, their total equals the number of filled cells too, so nothing that fails today would pass afterwards. The local variable places has no further use there. In the built-in test I keep the sum of ten and the check against the name, since both state facts about the shipped shapes that a comparison with the grid does not state by itself.

The tally indexes its array with at(), so a 1 beyond the 35th cell throws and fails the test rather than writing past the end. Only the character 1 counts as a player, which matches the header's description of m_TacPos as 1 where a player stands. The header also says that UpdateLabels counts the players of each line, so the new expectations ask only for documented behaviour. No program code has to change, and std::array already comes in through the formation header.

@@ -53,6 +53,25 @@
     std::string cells;
     for (int value : formation.m_TacPos) cells += std::to_string(value);
     return cells;
+}
+
+// The formation's five counts as one value, from the back line to the forwards, so a check can compare
+// them all and a failure prints them side by side.
+std::array<int, 5> LineCounts(const TFormation& formation)
+{
+    return {formation.m_Defenders, formation.m_DefensiveMidfielders, formation.m_Midfielders,
+            formation.m_AttackingMidfielders, formation.m_Attackers};
+}
+
+// The same five numbers tallied from a grid string, row 0 first. A string of more than 35 cells makes at()
+// throw, which fails the running test.
+std::array<int, 5> LinesOf(const std::string& cells)
+{
+    std::array<int, 5> lines{};
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] == '1') ++lines.at(cell / CFORMATION_COLUMNS);
+    }
+    return lines;
 }
 
 // The program folder of the game as the working folder, a fresh user folder, a formation table and the
@@ -177,6 +196,28 @@
     }
 }
 
+TEST_F(FormationTest, EachLineIsCountedOnItsOwn)
+{
+    struct Case { const char* cells; std::array<int, 5> lines; };
+    // The five lines of a grid hold 0 to 4 players, each number once, so two counts that changed places
+    // cannot come out right. No line has the same number in two of the grids.
+    const Case cases[] = {
+        {"1010100" "0001000" "1101010" "0000000" "0010100", {3, 1, 4, 0, 2}},
+        {"0001000" "1001010" "0010100" "1101100" "0000000", {1, 3, 2, 4, 0}},
+        {"0100010" "0000000" "1001001" "0001000" "1010101", {2, 0, 3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string cells = c.cells;
+        TFormation formation;
+        for (size_t cell = 0; cell < cells.size(); ++cell) formation.m_TacPos[cell] = cells[cell] - '0';
+        ASSERT_EQ(Grid(formation), cells);
+        formation.UpdateLabels();
+        EXPECT_EQ(LineCounts(formation), c.lines) << cells;
+        // The tally that other tests compare loaded formations with is held to the same numbers.
+        EXPECT_EQ(LinesOf(cells), c.lines) << cells;
+    }
+}
+
 TEST_F(FormationTest, EveryBuiltInFormationReadsItsTenPlacesFromItsOwnFile)
 {
     const std::vector<TBuiltIn> builtIns = ReadBuiltInFormations();
@@ -201,6 +242,8 @@
         EXPECT_EQ(players, 10) << builtIn.name;
         // The name's first figure is the back line.
         EXPECT_EQ(formation.m_Defenders, builtIn.name[0] - '0') << builtIn.name;
+        // The sum alone would not notice players counted under another line.
+        EXPECT_EQ(LineCounts(formation), LinesOf(builtIn.cells)) << builtIn.name;
     }
 }
 
@@ -314,6 +357,9 @@
     // 33.
     cells[31] = cells[33] = '0';
     EXPECT_EQ(Grid(loaded), cells);
+    // The two lost places were the whole front line, and a dropped player is not counted.
+    EXPECT_EQ(LineCounts(loaded), LinesOf(cells));
+    EXPECT_EQ(loaded.m_Attackers, 0);
 
     // An existing file is written anew without a new row.
     loaded.m_TacPos[33] = 1;
@@ -393,12 +439,8 @@
         // used in its place.
         EXPECT_EQ(formation.LoadTactics(), c.cells == k442 ? 1 : 0) << c.name;
         EXPECT_EQ(Grid(formation), c.cells) << c.name;
-        int places = 0;
-        for (char cell : c.cells) places += cell == '1';
-        EXPECT_EQ(formation.m_Defenders + formation.m_DefensiveMidfielders + formation.m_Midfielders +
-                      formation.m_AttackingMidfielders + formation.m_Attackers,
-                  places)
-            << c.name;
+        // The counts belong to the grid that was kept, line by line, not to what the file held.
+        EXPECT_EQ(LineCounts(formation), LinesOf(c.cells)) << c.name;
     }
 }
 
